AnsiCleanerPlugin accepts a CompiledPluginConfig, but compress ignores the line patterns in it. Someone who lists drop_patterns for progress or debug chatter still gets those lines back, with only the colours removed. Compress should leave out lines that match a configured drop pattern, unless a keep pattern also matches. Patterns should be judged against the cleaned line, so that escape codes and overdrawn text do not affect them. If every line is dropped, the result is empty text, not a note about stripped ANSI bytes. Without drop patterns, and in clean_terminal_text itself, output must stay as it is.

The plugin takes over a whole CompiledPluginConfig, as the file's opening comment says, yet compress calls clean_terminal_text with nothing but slice.text. The compress section of that configuration holds drop_patterns and keep_patterns as lists of compiled expressions, and neither list can influence the result. A user who configures them gets no error and no effect, which is worse than having no such setting. The cleaning loop already visits each line just before it is written, so that is the natural point for the decision.

Take a configuration whose only drop pattern is `^Downloading`, and a slice "Downloading a\n\x1B[32mok\x1B[0m\n". Today the escapes go and compress returns "Downloading a\nok\n". With the patterns honoured it returns "ok\n". If the configuration also has the keep pattern `a$`, the first line matches both lists, the keep pattern wins, and the result is "Downloading a\nok\n" again. I let keep outrank drop because the opposite order would make a keep pattern pointless: a line that no drop pattern matches is kept anyway.

The pattern has to see the line in its final form. Filtering the raw slice first would be simpler to bolt on, but `^Downloading` does not match "\x1B[33mDownloading a", because that line starts with an escape byte. Overdraws raise the same question: for "10%\r100%" the loop keeps only "100%", so a drop pattern `^10%` must not remove the line on account of text that is already discarded. Judging exactly the bytes about to be appended settles both cases.

Filtering the string that clean_terminal_text returns is the other obvious route, and it is wrong at the edges. That string is not always cleaned lines: it may be the "[stripped: N ANSI bytes]" note, or the input itself when prefer_non_expanding rejects the candidate, as happens for "\x1B[0m\n". A pattern could then hit the plugin's own note or a line that still has its escapes. So I move the body into a file-local clean_lines that takes an optional pointer to the compress configuration, and clean_terminal_text becomes a call with a null pointer. Its signature and results stay the same, which matters because tests call it directly.

The stripped note needs care. Its condition is that the input has visible content and the output does not, which up to now means that only escapes or overdraws were removed. Once patterns can empty the output, that inference fails. With the drop pattern `^noise$` and the input "noise\n", out is empty and the note would count 6 ANSI bytes where there are none. That note is 25 bytes, longer than the input, so prefer_non_expanding would then hand back "noise\n", the very line that was to be dropped. For a longer input the false note itself would come out. I therefore record whether a line was dropped and write the note only if none was. The result for "noise\n" is then empty text.

The size rule does not otherwise get in the way. The candidate can outgrow the input by the line feed added after an unterminated last line, but a dropped line takes its own text or its own line feed out of the total. For "noise\nkeep me" the candidate is "keep me\n", which is shorter than the input, so it is returned. I keep prefer_non_expanding as the last step for both routes.

A pattern is a shared pointer, so it could be unset, and I treat an unset one as matching nothing. An empty drop list drops nothing, whatever the keep list says, so a configuration that carries only a name and priority gives today's output. The other fields of the compress section, such as max_lines and dedup, are separate features and I leave them alone.

Lines that carry an error signal deserve a thought, since a broad drop pattern could catch one. The dispatcher's contract is that it adds back such lines when a plugin's output lacks them, unless the plugin names them in counted_lines. I do not name dropped lines there, so that safeguard stays in force. A direct call to compress has no such safety net and follows the patterns literally.

Tests should pin down a dropped line among kept ones, a keep pattern overriding a drop pattern, and a drop pattern matching a coloured line from its first visible character. They should also cover the "10%\r100%" case, a slice whose lines are all dropped giving empty text, and an escape-only slice still producing the note under a configuration with drop patterns that match nothing in it. The present clean_terminal_text cases should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Cleans terminal output for the dispatcher. detect looks for an escape byte and then confirms it
- * with the shared escape pattern. compress hands the slice to clean_terminal_text and wraps the
- * returned text as the single result. load_config builds a plugin from a cloned
- * CompiledPluginConfig and takes over its name, priority and configuration.
+ * with the shared escape pattern. compress cleans the slice as clean_terminal_text does, leaves out
+ * the lines that a configured drop pattern matches and no keep pattern does, and wraps the rest as
+ * the single result. load_config builds a plugin from a cloned CompiledPluginConfig and takes over
+ * its name, priority and configuration.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/utils/ansi.h"
 #include "core/utils/roi.h"
@@ -17,33 +20,61 @@
   return text.find('\x1B') != std::string_view::npos && core::utils::ESCAPE_SEQUENCE_RE().is_match(text);
 }
 
-std::string clean_terminal_text(std::string_view text) {
+namespace {
+using core::plugin_config_loader::CompiledCompressConfig;
+using core::plugin_config_loader::SharedRegex;
+
+// True when at least one pattern matches the line; an unset pattern matches nothing.
+bool matches_any(const std::vector<SharedRegex>& patterns, std::string_view line) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const SharedRegex& pattern) {
+    return pattern != nullptr && pattern->is_match(line);
+  });
+}
+
+// A keep pattern outranks every drop pattern.
+bool is_dropped(const CompiledCompressConfig& rules, std::string_view line) {
+  return matches_any(rules.drop_patterns, line) && !matches_any(rules.keep_patterns, line);
+}
+
+// The cleaning behind clean_terminal_text; `rules` may be null, and then no line is dropped.
+std::string clean_lines(std::string_view text, const CompiledCompressConfig* rules) {
   const std::string cleaned = strip_escape_sequences(text);
   std::string out;
   out.reserve(cleaned.size() + 1);
+  bool dropped = false;
+  // The patterns see the line as it would be written: no escapes, no overdrawn text.
+  const auto add_line = [&](std::string_view line) {
+    if (rules != nullptr && is_dropped(*rules, line)) {
+      dropped = true;
+      return;
+    }
+    out.append(line);
+    out.push_back('\n');
+  };
   core::utils::for_each_line_crlf(cleaned, [&](std::string_view line) {
     // A carriage return still inside a line marks an overdraw: for "10%\r55%\r100%" only "100%" is
     // kept.
     size_t cr = line.rfind('\r');
     if (cr == std::string_view::npos) {
-      out.append(line);
-      out.push_back('\n');
+      add_line(line);
     } else {
       std::string_view last = core::utils::trim(line.substr(cr + 1));
-      if (!last.empty()) {
-        out.append(last);
-        out.push_back('\n');
-      }
+      if (!last.empty()) add_line(last);
     }
   });
   // This case is text made only of escapes: "\x1B[0m\n" is 5 bytes and out is "\n", so the note
-  // counts 4 bytes.
-  if (!core::utils::trim(text).empty() && core::utils::trim(out).empty()) {
+  // counts 4 bytes. Once a pattern has dropped a line, more than escapes is gone and no note is due.
+  if (!dropped && !core::utils::trim(text).empty() && core::utils::trim(out).empty()) {
     const size_t stripped = text.size() - out.size();
     out = "[stripped: " + std::to_string(stripped) + " ANSI bytes]\n";
   }
   // That note is 25 bytes, longer than the 5-byte input, so here the input itself comes back.
   return core::utils::roi::prefer_non_expanding(text, std::move(out));
+}
+}  // namespace
+
+std::string clean_terminal_text(std::string_view text) {
+  return clean_lines(text, nullptr);
 }
 
 using core::plugin_dispatcher::CompressResult;
@@ -62,7 +93,7 @@
                                            core::dictionary_engine::DictionaryEngine& /*dictionary*/,
                                            core::dedup_engine::DedupEngine& /*dedup*/,
                                            std::pmr::memory_resource& arena) const {
-  const std::string out = clean_terminal_text(slice.text);
+  const std::string out = clean_lines(slice.text, config_ ? &config_->compress : nullptr);
   return core::plugin_dispatcher::single_text_result(slice, arena, out, name());
 }
 
